The tests for setting pieces side by side use molecules read straight from SMILES, where the atoms of one piece sit at consecutive indices. Placement that wrongly relied on that numbering would pass unnoticed. Cover molecules whose pieces have their atoms mixed together in index order: each piece must still move as a whole by one translation and come to rest at the documented gap from its nearest neighbour.

`place_pieces` defines a piece by bonds, not by index: atoms joined by any bond belong together. The test inputs exercise less than that. In `ALostCoordinateStaysInItsPiece`, for example, the molecule is "CCO.[Na+].[Cl-]", so ethanol holds atoms 0 to 2, sodium is atom 3 and chloride is atom 4. With numbering like this, code that treated a piece as a start index and a length would give the same answer as code that follows the bonds. A molecule from another source, or one that has been renumbered, need not be so tidy.

I want inputs that differ in numbering alone. `test::scrambled` already renumbers a molecule from a permutation and carries its bonds along, so I only need the permutation. A small helper, `interleaved`, ranks each atom within its piece and stable-sorts by that rank, which deals atoms out from the pieces in turn. I prefer this to a random shuffle because the result is easy to predict, and to ring closures written across a dot because those would tie the test to a corner of the SMILES reader. Building the molecules by hand with `add_atom` and `push_bond` would also work, but it would be longer and harder to read.

For "CCO.[Na+]", the component ids as read are 0, 0, 0, 1. The ranks are 0, 1, 2, 0, so the dealt order is atoms 0, 3, 1, 2 and the ids become 0, 1, 0, 0. Sodium now sits between the first carbon and the rest of ethanol. The larger input, "OC1CCCCC1.CC(=O)[O-].[H]O[H]", starts 0, 1, 2, 0, 1, 2 after dealing, and its three pieces have different sizes, so the longer ones continue after the shorter ones run out.

The new test should first make sure that its premise holds. Component ids are numbered by lowest atom, so a sorted id list means that every piece is still contiguous, and I stop with an assertion in that case. The same assertion catches an empty molecule before `max_element` is dereferenced. After placement, each atom's shift is compared exactly with the shift of the lowest atom in its piece. Exact comparison suits the coordinates from `strewn`, which exist for this kind of check.

For the gap, I take the nearest distance from each piece to any other piece and expect `PIECE_GAP` within 1e-5. This follows from the documented contract: a later piece rests at that distance from those before it, every other pair is farther, and the first piece is touched by the second. Checking per piece matters, because a single minimum over the molecule could hide one piece left too far away. I set no limit on the overall extent, since renumbering also changes the coordinates that `strewn` hands out, and the contract promises no particular size.

@@ -34,6 +34,19 @@
 
 double distance(const std::vector<double>& f, std::size_t i, std::size_t j) {
     return std::hypot(f[3 * i] - f[3 * j], f[3 * i + 1] - f[3 * j + 1], f[3 * i + 2] - f[3 * j + 2]);
+}
+
+// The molecule renumbered so that its pieces take the atom indices in turn: the
+// first atom of each piece, then the second of each, and so on.
+core::MolBuilder interleaved(const core::MolBuilder& mol) {
+    const std::vector<std::uint32_t> piece = core::connected_components(mol);
+    const std::uint32_t n = mol.num_atoms();
+    std::vector<std::uint32_t> rank(n), perm(n), order = test::identity(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        rank[i] = static_cast<std::uint32_t>(std::count(piece.begin(), piece.begin() + i, piece[i]));
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+    for (std::uint32_t j = 0; j < n; ++j) perm[order[j]] = j;
+    return test::scrambled(mol, perm);
 }
 
 class Placing : public ::testing::TestWithParam<std::pair<std::string, double>> {};
@@ -116,6 +129,30 @@
     }
 }
 
+TEST(Placing, PiecesWithInterleavedAtomsMoveWhole) {
+    for (const char* smiles : {"CCO.[Na+]", "OC1CCCCC1.CC(=O)[O-].[H]O[H]"}) {
+        const core::MolBuilder mol = interleaved(test::read_or_fail(smiles));
+        const std::vector<std::uint32_t> piece = core::connected_components(mol);
+        ASSERT_FALSE(std::is_sorted(piece.begin(), piece.end())) << smiles;  // sorted: no piece is split
+        const std::vector<double> before = strewn(piece);
+        std::vector<double> after = before;
+        place_pieces(mol, after);
+
+        // Each atom shifted as the lowest atom of its piece; each piece in touch.
+        const std::uint32_t count = *std::max_element(piece.begin(), piece.end()) + 1;
+        std::vector<double> nearest(count, std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto first = static_cast<std::size_t>(std::find(piece.begin(), piece.end(), piece[i]) - piece.begin());
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_EQ(after[3 * i + a] - before[3 * i + a], after[3 * first + a] - before[3 * first + a])
+                    << smiles << " atom " << i;
+            for (std::size_t j = 0; j < piece.size(); ++j)
+                if (piece[i] != piece[j]) nearest[piece[i]] = std::min(nearest[piece[i]], distance(after, i, j));
+        }
+        for (double d : nearest) EXPECT_NEAR(d, PIECE_GAP, 1e-5) << smiles;
+    }
+}
+
 TEST(Placing, ALostCoordinateStaysInItsPiece) {
     const core::MolBuilder mol = test::read_or_fail("CCO.[Na+].[Cl-]");
     std::vector<double> flat = strewn(core::connected_components(mol));
